Working out which pages are on screen, close to it or under the pointer walks the page list from page 1, or through the whole list. This happens on scrolling and on painting, so the work grows with the length of the document and, for some steps, with how far down the reader is. Finding those pages should take nearly the same effort anywhere in a long PDF, and measuring the column in lock mode should not visit each page. The visible pages, current page, render order, painting and tap targets must stay exactly as they are.

The viewer answers one question in several forms: which pages lie in a given part of the column. visiblePages maps each rectangle in _pageRects through _matrix and tests it against the view. _requestRenders calls visiblePages and then maps each rectangle again to find the neighbours. _updateCurrentPage and paintEvent stop once a page starts below the view, but they still begin at page 1. _pageAt tests rectangles from the start until one contains the point.

The cause is that none of these loops uses the order of the pages. _layout stacks them downwards and sets y to rect.bottom() + kPageGap after each one, so tops and bottoms both increase along the list. The break in _updateCurrentPage and in paintEvent already depends on that, but it only skips the pages after the view. The pages before the view, which are the expensive part near the end of a book, are still visited one by one.

An example makes the cost concrete. I take 2000 pages that are each 600 by 800 in document units, in lock mode, with a viewport 600 wide and 800 high. The scale is 1 and each page starts 808 units after the previous one. With page 1500 at the top, dy is -1211192. Today visiblePages maps 2000 rectangles, the neighbour loop maps 2000 more, and _updateCurrentPage and paintEvent each map 1501 before page 1501, whose top is at 808, ends the loop.

I want one lookup that takes a horizontal strip and returns the run of pages touching it. It needs two binary searches with std::partition_point: the first skips pages whose bottom is above the strip, and the second starts there and skips pages whose top is not below it. In the example, each lookup costs about twenty mappings instead of 1501 or 2000. A helper in the anonymous namespace that takes the rectangles and the matrix as arguments is enough, so the class keeps its interface and needs no new state.

The obvious alternative is to remember the last visible index and walk outwards from it. That is cheap for small scroll steps, but a jump through the scroll bar or the contents would walk a long way. The index would also have to be reset whenever the document, the layout or the matrix changes. A search that depends only on _pageRects and _matrix cannot become stale, and its cost is the same after a jump as after a small pan.

I also considered converting the strip to document units once and searching the unmapped rectangles. That saves the mapping in each step, but it divides by the scale, and the rounding could then disagree with the tests that run on mapped rectangles. The scale can also be 0 in lock mode if the viewport has no width. Mapping each probed rectangle with the same mapRect call keeps the comparisons in the same arithmetic as today, and roughly twenty mappings per lookup cost little.

The strip has to include its edges, and the exact tests have to remain. QRectF::intersects rejects pages that merely touch the view, whereas QRectF::contains accepts a point on the edge, so the search must return a superset that suits both. It also knows nothing about x. In free mode a narrow page can share the strip and still lie beside the view when the user has zoomed in. visiblePages therefore keeps its intersects test, applied only to the few pages found.

Render order needs care, because pages on screen are meant to be rendered before the ones a viewport above and below. Today _requestRenders turns the visible set into a list, sorts it, and appends the neighbours in page order. If the lookup returns ascending page numbers, that list can be the starting point and the set can be built from it, which makes the sort unnecessary. In the example the wanted band runs from -800 to 1600 and holds pages 1499, 1500 and 1501, and the request order is 1500, 1499, 1501 both before and after.

paintEvent uses a slightly different strip, because a page just above the view can still show its shadow. The present code enlarges the page rectangle by 8 on each side before testing it, but leaves the loop as soon as the page top passes view.bottom(). I keep both rules by starting the strip 8 above the view and ending it at the view's bottom. In the example, page 1499 ends at -8, so the strip includes it, and the enlarged rectangle then ends at 0 and fails the intersects test, just as it does now. Giving that 8 a name ties the strip and the test together.

_updateCurrentPage keeps its rule that the page showing the most height wins, and the first of equals. A page that ends above the view gives a negative shown height, so leaving it out of the loop cannot change the winner. A page that touches an edge shows a height of 0 and does not exceed the initial bestHeight. When nothing shows any height, the fallback to page 1 still applies, because it follows the loop and depends only on best and on the list having pages.

For _pageAt the strip shrinks to a single y value in document units, with an identity matrix. In the example, y = 804 lies in the gap between page 1, which ends at 800, and page 2, which starts at 808. Page 1 is skipped because its bottom is smaller, page 2 is not included because its top is larger, and the result is 0, as now. At y = 800 page 1 stays in the run, and contains accepts the edge, so the answer is still 1.

Two smaller spots belong to the same purpose. The continuation in _startRender computes the whole visible set to ask about one page, and it can test that page's own rectangle instead. The check on current has to stay first, since it shows that the page still has an entry in _renders. Those entries probably get cleared together with the rectangles when the document changes, which is worth checking. _contentSize loops for the largest right edge, although _layout gives each page the same width from x = 0 in lock mode, so the last rectangle already holds the answer there.

In free mode _contentSize keeps its loop. The pages are centred there, and only a page as wide as the widest one reaches the full width, so the maximum has to be looked for. I could derive the width from the symmetry of one centred page, but rounding could then move the fitted scale by a tiny amount, and I do not want this work to change any matrix. That loop is a plain maximum over stored numbers, without any mapping.

Since no result should change, tests should pin the boundaries rather than timings. Useful cases are a page that ends exactly at the top of the view, one that starts exactly at its bottom, a point in a gap and on a page edge, and a narrow page off to the side in zoomed free mode. A long document scrolled close to its end should give the same visiblePages, the same onPageChanged number and the same request order as a plain scan. The comment on _layout should also state that the lookups rely on the stacking order, so that a later layout with two columns does not break them unnoticed.

@@ -5,7 +5,8 @@
  * scroll bars change it through setMatrix, which clamps it, syncs the bars and repaints. Painting
  * drives loading: paintEvent asks for missing page images, and a finished render goes into the
  * cache and schedules the next paint. Render state is keyed by 1-based page number and by width in
- * device pixels.
+ * device pixels. Lookups of pages by position rely on the stacking order: pagesBetween finds the
+ * pages of a strip by binary search, so a lookup costs about the same anywhere in a long document.
  */
 #include "features/reader/presentation/widgets/pdf/pdf_viewer.h"
 
@@ -29,6 +30,48 @@
 namespace {
 
 const QColor kOverCapsGrey(0xC8, 0xC8, 0xC8);
+
+// How far a page's shadow can reach past the right and bottom edges: 4 px from its shifted base and
+// 4 from the outer ring.
+constexpr double kShadowReach = 8;
+
+// A run of neighbouring pages, as 0-based indices into the page rectangles. end is one past the
+// last page, so the run is empty when both are equal.
+struct PageSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the pages that touch the horizontal strip from top to bottom, both edges included. The
+// strip is given in the units that matrix maps to. Only y is looked at, so a caller that cares
+// about x, or about pages that merely touch an edge, still tests the pages it gets.
+PageSpan pagesBetween(const QList<QRectF> &pageRects, const QTransform &matrix, double top, double bottom)
+{
+    // Pages are stacked downwards and the scale is never negative, so the mapped tops and bottoms
+    // are in order and both ends of the run can be found by binary search.
+    const auto first = std::partition_point(pageRects.begin(), pageRects.end(), [&](const QRectF &rect) {
+        return matrix.mapRect(rect).bottom() < top;
+    });
+    const auto end = std::partition_point(first, pageRects.end(), [&](const QRectF &rect) {
+        return matrix.mapRect(rect).top() <= bottom;
+    });
+    return PageSpan{int(first - pageRects.begin()), int(end - pageRects.begin())};
+}
+
+// Returns the 1-based numbers of the pages that overlap area once they are mapped, in ascending
+// order.
+QList<int> pagesOverlapping(const QList<QRectF> &pageRects, const QTransform &matrix, const QRectF &area)
+{
+    QList<int> pages;
+    const PageSpan span = pagesBetween(pageRects, matrix, area.top(), area.bottom());
+    for (int i = span.first; i < span.end; ++i) {
+        // A narrow page can lie beside the area when free mode is zoomed in.
+        if (matrix.mapRect(pageRects[i]).intersects(area))
+            pages.append(i + 1);
+    }
+    return pages;
+}
 
 void paintShadow(QPainter &painter, const QRectF &page)
 {
@@ -138,6 +181,8 @@
 // Stacks the pages downwards in document units with kPageGap between them. Lock mode stretches
 // each page to the widest one: with a widest page of 600, a 300 x 400 page becomes 600 x 800.
 // Otherwise pages keep their size and are centred, so that page starts at x = 150.
+// Tops and bottoms must increase from page to page, because pagesBetween searches the rectangles
+// by them. _contentSize relies on all pages having the same left and right edges in lock mode.
 void PdfViewer::_layout()
 {
     _pageRects.clear();
@@ -164,10 +209,15 @@
 {
     if (_pageRects.isEmpty())
         return {};
+    const QRectF &last = _pageRects.last();
+    // Lock mode gives every page the full width from x = 0, so one page measures the column.
+    if (_lockMode)
+        return QSizeF(last.right(), last.bottom());
+    // Centred pages reach the full width only if they are as wide as the widest one.
     double width = 0;
     for (const QRectF &rect : _pageRects)
         width = std::max(width, rect.right());
-    return QSizeF(width, _pageRects.last().bottom());
+    return QSizeF(width, last.bottom());
 }
 
 // The scale at which the content exactly fills the viewport's width; 1 when there are no pages to
@@ -273,12 +323,9 @@
 
 QSet<int> PdfViewer::visiblePages() const
 {
-    QSet<int> pages;
     const QRectF view(QPointF(0, 0), QSizeF(viewport()->size()));
-    for (int i = 0; i < _pageRects.size(); ++i)
-        if (_matrix.mapRect(_pageRects[i]).intersects(view))
-            pages.insert(i + 1);
-    return pages;
+    const QList<int> pages = pagesOverlapping(_pageRects, _matrix, view);
+    return QSet<int>(pages.cbegin(), pages.cend());
 }
 
 void PdfViewer::_updateCurrentPage()
@@ -287,16 +334,15 @@
     int best = 0;
     double bestHeight = 0;
     const double viewHeight = viewport()->height();
-    for (int i = 0; i < _pageRects.size(); ++i) {
+    // Pages outside this strip show no height, so they can't win.
+    const PageSpan span = pagesBetween(_pageRects, _matrix, 0, viewHeight);
+    for (int i = span.first; i < span.end; ++i) {
         const QRectF rect = _matrix.mapRect(_pageRects[i]);
         const double shown = std::min(rect.bottom(), viewHeight) - std::max(rect.top(), 0.0);
         if (shown > bestHeight) {
             bestHeight = shown;
             best = i + 1;
         }
-        // Pages are stacked downwards, so none after this one can be on screen.
-        if (rect.top() > viewHeight)
-            break;
     }
     // No page shows any height, for example in a viewport of height 0; page 1 then counts as
     // current.
@@ -316,25 +362,24 @@
 {
     if (!_document || _document->isClosed())
         return;
-    const QSet<int> visible = visiblePages();
+    const QRectF view(QPointF(0, 0), QSizeF(viewport()->size()));
+    // Visible pages are requested first, then the neighbours: with 3 and 4 on screen and 2 and 5
+    // nearby the order is 3, 4, 2, 5.
+    QList<int> order = pagesOverlapping(_pageRects, _matrix, view);
+    const QSet<int> visible(order.cbegin(), order.cend());
     if (visible != _visible) {
         _visible = visible;
         _document->setVisiblePages(visible);
     }
-    // Pages on screen, then one viewport above and below.
-    const QRectF view(QPointF(0, 0), QSizeF(viewport()->size()));
+    // The neighbours are the pages up to one viewport above and below.
     const QRectF wanted = view.adjusted(0, -view.height(), 0, view.height());
+    const QList<int> nearby = pagesOverlapping(_pageRects, _matrix, wanted);
+    for (int pageNumber : nearby) {
+        if (!visible.contains(pageNumber))
+            order.append(pageNumber);
+    }
     const double dpr = devicePixelRatioF();
     QSet<int> keep;
-    // Visible pages are requested first, then the neighbours: with 3 and 4 on screen and 2 and 5
-    // nearby the order is 3, 4, 2, 5.
-    QList<int> order(visible.begin(), visible.end());
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < _pageRects.size(); ++i) {
-        const QRectF rect = _matrix.mapRect(_pageRects[i]);
-        if (rect.intersects(wanted) && !visible.contains(i + 1))
-            order.append(i + 1);
-    }
     for (int pageNumber : std::as_const(order)) {
         keep.insert(pageNumber);
         const QRectF rect = _matrix.mapRect(_pageRects[pageNumber - 1]);
@@ -396,7 +441,9 @@
         if (image.isNull()) {
             // Beyond the render caps (or dropped while it left the screen):
             // a plain grey page stands in while the size stays.
-            if (current && visiblePages().contains(pageNumber))
+            // Only this page matters, so its own rectangle is tested without a lookup.
+            const QRectF view(QPointF(0, 0), QSizeF(viewport()->size()));
+            if (current && _matrix.mapRect(_pageRects[pageNumber - 1]).intersects(view))
                 _overCaps.insert(pageNumber, width);
         } else {
             _cache.insert(pageNumber, width, image);
@@ -426,13 +473,13 @@
         return;
     _requestRenders();
     const QRectF view(QPointF(0, 0), QSizeF(viewport()->size()));
-    for (int i = 0; i < _pageRects.size(); ++i) {
+    // A page that ends just above the view can still show its shadow, so the strip starts higher by
+    // the shadow's reach.
+    const PageSpan span = pagesBetween(_pageRects, _matrix, view.top() - kShadowReach, view.bottom());
+    for (int i = span.first; i < span.end; ++i) {
         const QRectF rect = _matrix.mapRect(_pageRects[i]);
-        if (rect.top() > view.bottom())
-            break;
-        // The 8 px margin covers the shadow, which reaches up to 8 px past the right and bottom
-        // edges: 4 from its shifted base and 4 from the outer ring.
-        if (!rect.adjusted(-8, -8, 8, 8).intersects(view))
+        // The margin covers the shadow here too, for pages that lie beside the view.
+        if (!rect.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach).intersects(view))
             continue;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -535,9 +582,14 @@
 // Returns the 1-based page under a document point, or 0 in the gaps and margins.
 int PdfViewer::_pageAt(QPointF documentPoint) const
 {
-    for (int i = 0; i < _pageRects.size(); ++i)
+    // The point is in document units already, so the rectangles are searched unmapped. The strip has
+    // no height, and in a gap between two pages the run is empty.
+    const PageSpan span = pagesBetween(_pageRects, QTransform(), documentPoint.y(), documentPoint.y());
+    for (int i = span.first; i < span.end; ++i) {
+        // The point can still lie in the margin beside a narrow page.
         if (_pageRects[i].contains(documentPoint))
             return i + 1;
+    }
     return 0;
 }
 
